The installed-package test can press Return on the wrong alert. When the import question closes late, the repeated key lands on the “Importação concluída” alert, and the test then fails although Varu works. An alert that vanishes before any key also counts as answered, and so does one that goes because Varu died. Keys should reach only the alert being answered, and Varu must still be running after the import.

`answerAlert` takes the first alert window it finds and makes up to ten attempts at activating it, pressing the key and waiting 1500 ms for that window to go. The result of `windowactivate` is ignored, and the `xdotool key` call names no window, so the key goes to whatever has the keyboard. On a second or later attempt that may no longer be the alert the helper was called for, because the alert can close between the end of the 1500 ms wait and the next key press.

Suppose the import question is window 41 and Varu needs 1600 ms to close it after the first Return. The wait ends with 41 still listed, so a second attempt starts. By then 41 is gone and the completion alert, window 52, may be in front. The present code presses Return anyway, 52 closes, and the helper returns true for 41. The text “Alerta: Importação concluída” is still found in the log, but the second `answerAlert` finds no alert and returns false. With the new code, the second attempt sees after the activation step that 41 is gone and returns true without pressing anything, so 52 stays for the next call.

I place the check after `windowactivate` rather than before it, because that call may take up to 3000 ms and the alert can close in the meantime. Trusting the exit code of `windowactivate` is the other obvious way, but a timeout there does not say whether the window still exists, while the window list answers exactly that. A very short gap remains between the check and the key press, but it no longer includes the activation wait. The retry stays, since the first key can still arrive before the alert has the keyboard.

The same check must not hide an alert that disappears on its own. If window 41 vanishes during the first activation, no key has been sent, yet the present code presses Return into the void and reports success. Returning `attempt > 0` separates the two cases: on attempt 0 the result is false, and on any later attempt an earlier key has already been sent, so the result is true.

A window also disappears when its process dies. If Varu crashed on the Return that closes the last alert, `answerAlert` would return true and the two new cards would already be in the database, so the count of `before + 2` would hold and the test would pass. I therefore finish the test by checking that `m_varu` is still running. `QProcess` may learn of an exit slightly after the window goes, so I give it 500 ms in `waitForFinished` first. The return value of that call is not enough, because it is false both on a timeout and for a process that has already ended, so the check is on `state()`. A healthy run pays half a second for it.

@@ -69,19 +69,24 @@
         return DesktopSession::waitFor(
             [&] { return varuWindows(1000, 100000).isEmpty() != shown; });
     }
+    // True while the alert with this window id is on the screen.
+    bool alertIsUp(const QString &id) { return varuWindows(100, 1000).contains(id); }
     // Presses `key` on the alert in front, again while it stays: on a busy machine the first
-    // key can arrive before the alert has the keyboard.
+    // key can arrive before the alert has the keyboard. The alert can also close late, after
+    // the wait for it; the key is not pressed again then, as the next alert would take it.
     bool answerAlert(const QString &key)
     {
         QStringList alerts;
         if (!DesktopSession::waitFor([&] { return !(alerts = varuWindows(100, 1000)).isEmpty(); }))
             return false;
+        const QString alert = alerts.first();
         for (int attempt = 0; attempt < 10; ++attempt) {
-            m_s->run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, alerts.first()}, nullptr,
-                     3000);
+            m_s->run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, alert}, nullptr, 3000);
+            // Already gone: an earlier key answered it, unless none was pressed yet.
+            if (!alertIsUp(alert))
+                return attempt > 0;
             m_s->run(u"xdotool"_qs, {u"key"_qs, key});
-            if (DesktopSession::waitFor(
-                    [&] { return !varuWindows(100, 1000).contains(alerts.first()); }, 1500))
+            if (DesktopSession::waitFor([&] { return !alertIsUp(alert); }, 1500))
                 return true;
         }
         return false;
@@ -148,6 +153,9 @@
         QVERIFY(logged("Alerta: Importação concluída — 2 cards novos"));
         QVERIFY(answerAlert(u"Return"_qs));
         QCOMPARE(items(), before + 2);
+        // The alert's window also goes when Varu dies: leave an exit the time to be noticed.
+        m_varu->waitForFinished(500);
+        QCOMPARE(m_varu->state(), QProcess::Running);
     }
 };
 
